The tests for pushed answers check only short envelopes, each sent whole and always as answer 7. That leaves out what pushing exists for: an envelope above the inline limit crosses in pieces that the page joins again. Forwarding another responder's envelope is not tested either, although the command thread's answers travel that way. Please cover a large answer sent in pieces, answer numbers beyond 32 bits, a forwarded error that must reach the page unwrapped and once, and a push addressed with the key from a decoded message. The existing checks must stay as strict.

The existing loop over `cases` builds one script per envelope with `push_script(key, 7, envelope)`. It compares the head of the script, checks the closing parenthesis, and parses the literal between them as JSON. That is a sound check of escaping for short strings. However, every envelope there goes across whole, and the answer number is the constant 7 in both the call and the expected head.

The contract in the header is wider than that. An envelope above `kInlineAnswerLimit`, which is 1024 * 1024 bytes, is meant to be pushed in pieces of about `kPushPiece`, which is 256 * 1024 bytes, and the page appends the pieces it receives for one number. The number is a `std::uint64_t`. A regression that narrows the number to 32 bits would pass the present loop.

The second gap is `Responder::forward`. It exists so that an envelope made by the command thread's responder can be sent by the responder that owns the message. If `forward` ever went through the same wrapping as `resolve_json`, the page would receive an envelope inside an envelope, and an error would arrive as a successful result. No test in this file calls `forward`, so that mistake would go unnoticed here.

I want several tests to read a script back, so the head comparison and the parsing belong in one helper, `pushed_text`. Copying the block from the loop would give three or four versions of the same head string. The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void. I therefore use `ADD_FAILURE()` and return an empty string when the head or the closing parenthesis is wrong. The test still fails in that case, even for the empty envelope where the returned text would compare equal. The old loop then keeps its three checks: the head, the last character and the parsed text.

For the large answer I choose the content so that the cuts are awkward. The result is a JSON string of `kInlineAnswerLimit` backslashes, and `dump()` writes each of them as two. The envelope starts with the seven characters `{"ok":"`, so it has 7 + 2097152 + 2 = 2097161 bytes and needs nine pieces. The first cut falls at byte 262144, which is 262137 bytes into the run of backslashes. That is an odd number, so the cut splits an escape pair, and each later full piece ends inside a pair too. No piece is valid JSON by itself, yet each one must come back unchanged from its own literal.

The text is pure ASCII, which matters because the header allows cuts only between UTF-8 sequences. With multi-byte characters the test would need its own code to find a legal cut, and that code would then be tested more than `push_script`. Non-ASCII text is already among the short cases, next to the loop I am changing. I compare with `EXPECT_TRUE(joined == envelope)` because `EXPECT_EQ` would print about two megabytes twice on a failure. The helper prints only the start of a bad script for the same reason.

For the numbers I take 0, 4294967296 and 9007199254740991. The second is the first value that does not fit in 32 bits; if it were narrowed, the script would carry 0, whereas the expected head contains `,4294967296,`. The third is the largest safe integer in JavaScript. I do not go up to the maximum of `std::uint64_t`, because the page could not hold that value exactly, so a test would promise something of no use to it.

The forwarding test uses two responders, as the header comment describes. The inner one, `command`, calls `reject("no such ref")`, and its sink passes the envelope to `page.forward`. The expected output is the single string `{"err":"no such ref"}`. I check `page.answered()` before `page` is destroyed, because an unanswered `page` would send an error envelope from its destructor. A later `page.resolve_json("1")` must add nothing, which pins down that forwarding counts as the one answer.

The key test already shows that a well-formed key is taken from both message kinds. I add the step that follows from it: the key of a decoded `invoke` is given to `push_script`, and the script must be addressed with `good`. With number 3 and `ok_envelope("1")`, the text read back is `{"ok":1}`. This ties decoding to delivery without changing what either test above it requires.

Only tests change, so nothing that callers of the bridge get is different. The new code needs `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. How the page joins the pieces is JavaScript behaviour and has to be tested by running the script; here I pin down only that the texts handed over, joined in order, give the envelope.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +22,18 @@
   // non-empty check below catches.
   std::ifstream in(std::string(VOSTREL_UI_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text that `script` hands to the page. Fails the test unless the script is a call of the
+// delivery function with `key` and `number` before one string literal.
+std::string pushed_text(const std::string& script, const std::string& key, std::uint64_t number) {
+  const std::string head = "window." + std::string(kDeliverFunction) + "(\"" + key + "\"," + std::to_string(number) + ",";
+  if (!script.starts_with(head) || !script.ends_with(')')) {
+    ADD_FAILURE() << "not a push of answer " << number << ": " << script.substr(0, 80);
+    return {};
+  }
+  // The literal is also a JSON string: reading it back gives the text.
+  return nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 1)).get<std::string>();
 }
 
 TEST(Assets, ServesEveryPageFileDecompressedWithItsType) {
@@ -155,6 +169,20 @@
   EXPECT_TRUE(nlohmann::json::parse(sent[0]).contains("err"));
 }
 
+TEST(Responder, ForwardsAnotherRespondersEnvelopeAsItIs) {
+  std::vector<std::string> sent;
+  {
+    Responder page([&](std::string e) { sent.push_back(std::move(e)); });
+    Responder command([&](std::string e) { page.forward(std::move(e)); });
+    command.reject("no such ref");
+    // Checked before destruction, which would answer for an unanswered responder.
+    EXPECT_TRUE(page.answered());
+    page.resolve_json("1");
+  }
+  // Wrapped once, by the responder that made it.
+  EXPECT_EQ(sent, std::vector<std::string>({R"({"err":"no such ref"})"}));
+}
+
 // What the script does is tested by running it (tests/ui/bridge.test.mjs);
 // here, that the shell injects that very script with its settings.
 TEST(UserScript, IsTheBridgeScriptCalledWithItsSettings) {
@@ -182,13 +210,26 @@
   };
   for (const std::string& envelope : cases) {
     const std::string script = push_script(key, 7, envelope);
-    // The prefix carries the key and the call number 7 before the string literal.
-    const std::string head = "window." + std::string(kDeliverFunction) + "(\"" + key + "\",7,";
-    ASSERT_EQ(script.rfind(head, 0), 0u) << script;
-    ASSERT_EQ(script.substr(script.size() - 1), ")");
-    // The literal is also a JSON string: reading it back gives the envelope.
-    const std::string literal = script.substr(head.size(), script.size() - head.size() - 1);
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), envelope) << literal;
+    EXPECT_EQ(pushed_text(script, key, 7), envelope) << script;
+  }
+}
+
+TEST(PushScript, PiecesOfALargeAnswerJoinToItsEnvelope) {
+  const std::string key(32, 'a');
+  // Each backslash is escaped as two, and the cuts fall between the two: no piece is JSON by itself.
+  const std::string envelope = ok_envelope(nlohmann::json(std::string(kInlineAnswerLimit, '\\')).dump());
+  std::string joined;
+  for (std::size_t at = 0; at < envelope.size(); at += kPushPiece) {
+    joined += pushed_text(push_script(key, 7, envelope.substr(at, kPushPiece)), key, 7);
+  }
+  EXPECT_TRUE(joined == envelope);  // EXPECT_EQ would print megabytes
+}
+
+TEST(PushScript, WritesTheAnswerNumberInFull) {
+  const std::string key(32, 'a');
+  // Zero, the first number past 32 bits, and JavaScript's largest safe integer.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{4294967296}, std::uint64_t{9007199254740991}}) {
+    EXPECT_EQ(pushed_text(push_script(key, number, "1"), key, number), "1") << number;
   }
 }
 
@@ -207,6 +248,9 @@
   }
   EXPECT_EQ(decode_message(R"({"kind":"invoke","cmd":"refs","key":")" + good + "\"}").key, good);
   EXPECT_EQ(decode_message(R"({"kind":"dialog.open","key":")" + good + "\"}").key, good);
+  // The key taken from a message addresses the answer pushed for it.
+  const BridgeMessage asked = decode_message(R"({"kind":"invoke","cmd":"refs","key":")" + good + "\"}");
+  EXPECT_EQ(pushed_text(push_script(asked.key, 3, ok_envelope("1")), good, 3), R"({"ok":1})");
   // A key that is not a string is also cleared.
   EXPECT_EQ(decode_message(R"({"kind":"invoke","cmd":"refs","key":7})").key, "");
 }
